When the user picks a name without an extension, the save dialog's replace prompt covers only that shorter name, so an existing file under the completed name is overwritten silently. The export should ask before replacing it and, if refused, let the user choose again.

RunExport sets spec.OverwritePrompt, so the save dialog asks before an existing file is replaced. That question can only concern the name the user chose. AddExtensionWhenMissing runs after the dialog has returned, and the result goes straight to the writer. Suppose /tmp/list.csv exists and the user types /tmp/list with the CSV format. The dialog finds no file /tmp/list and has nothing to ask, the name becomes /tmp/list.csv, and SaveToCSV writes over the old export without a question.

I could set DefaultExt in the spec and let the dialog append the extension. However, its description promises only that the extension is appended, not that the overwrite question uses the completed name, so I would be relying on behaviour I still have to check. Asking in RunExport, once the final name is known, covers every format in one place. ShowMessageBox with mkQuestion goes through the same dialogs seam, so a test can script the answer. QFileInfo::exists does the file check, needs no display and comes from Qt, which this code already uses.

The question appears only when the completed name differs from the chosen one. If the user picks /tmp/list.csv directly, the two are equal and the dialog has already asked, so a second question would be a nuisance. If the completed name does not exist, the export proceeds as it does today. On a refusal I return to the save dialog instead of returning false. This lets the user correct the name, and false still means that the save dialog was cancelled, as RunExport's contract says. With /tmp/list and an existing /tmp/list.csv, the new code asks about /tmp/list.csv: Yes writes it, while No opens the save dialog again and leaves the file alone.

Tests should script the name without extension against an existing file and pin down both answers: Yes replaces the content, and No followed by a cancelled save dialog returns false with the content intact. Two more cases should expect no message box: a chosen name that already carries its extension, and a completed name that does not exist yet. For the dBase formats, the hook should not be called after a refusal until another name is accepted.

@@ -9,6 +9,7 @@
 #include "app/vexport.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,11 +111,20 @@
   spec.Filter = info.Filter;
   spec.OverwritePrompt = true;
   std::u16string fileName;
-  if (!Dialogs().SaveFileDialog(spec, fileName))
-    return false;
-  // The extension is settled before the format is chosen below, so all the writers receive the
-  // same finished name.
-  fileName = AddExtensionWhenMissing(fileName, info.Extension);
+  for (;;) {
+    std::u16string chosen;
+    if (!Dialogs().SaveFileDialog(spec, chosen))
+      return false;
+    // The extension is settled before the format is chosen below, so all the writers receive the
+    // same finished name.
+    fileName = AddExtensionWhenMissing(chosen, info.Extension);
+    // The save dialog asked about the chosen name only. A name completed here may meet another
+    // existing file, so that one is asked about as well; a refusal leads back to the save dialog.
+    if (fileName == chosen || !QFileInfo::exists(ToQ(fileName)) ||
+        ShowMessageBox(TMessageKind::mkQuestion,
+                       u"Die Datei \"" + fileName + u"\" existiert bereits. Soll sie ersetzt werden?") == idYes)
+      break;
+  }
   switch (aFormat) {
     case TExportFormat::efCSV:
       aList.SaveToCSV(fileName);
